An output path whose file does not exist yet is not handled as the place where that file will appear. When the path is a link to a file that is still missing, the link itself gets replaced, although a link to an existing file is written through. Such a link should lead to the missing file being created, an error should say where the link leads, and links that form a circle should be refused. Likewise, refuseSameFile accepts two paths that will become one file while neither exists, so one result can overwrite another. That should be a usage error too.

The constructor of OutputFile decides in one statement where the finished file goes. If `exists_` is true, `target_` becomes the canonical path, so a link is resolved and the file behind it is replaced. If `exists_` is false, `target_` keeps the path exactly as it was given. The comment there promises that the file behind a link is replaced and not the link, but the statement only delivers this when there is a file to replace.

A dangling link is the case in between. `exists_` presumably comes from a call that follows links, so it is false for a link whose file is missing, even though the link itself occupies the name. `linkTo` then calls `linkat` with that name, and `linkat` does not follow a link that stands at the new name; it fails because the name is taken. The fallback for a taken name is probably a rename, which would replace the link with a regular file. Somebody who points a link at another disc before the first run therefore gets the sound on the wrong disc and loses the link.

Take `out.wav` as a link to `takes/one.wav`, where the folder `takes` exists and is empty. Under the present lines `target_` is `out.wav`, and `openUnnamed` opens its unnamed file in `.`, because the parent path is empty. Under the new lines `target_` is `takes/one.wav`, the unnamed file is opened in `takes`, and that is also the name the finished file should get. The second point matters as much as the first, because a file can only be linked or renamed within one file system.

`std::filesystem::canonical` cannot do this job, since it requires the whole path to exist. `weakly_canonical` accepts missing parts, but it is specified in terms of the leading elements that exist, and a dangling link does not count as existing, so it would stay unresolved. I therefore follow the links myself with `read_symlink`, in a helper called `endOfLinks`. A relative link is joined to the folder of the link, and an absolute one replaces the path, which is what the `/` operator of `path` already does.

Any error from `read_symlink` ends the walk at the current path. Usually it only means that the path is not a link or that nothing is there, and both are the normal end. Other errors, such as a component that is not a folder, are better left to the calls that open the file, because these already report their own `errno`. A plain new path therefore comes back unchanged, and `target_` is the same string as today.

A circle of links needs a bound. I allow 40 links, the number Linux follows for one path, and return an empty `std::optional` beyond that. An empty path would be a poor signal, because an empty path can also be the input, and that must not turn into a complaint about links. The constructor answers the missing value with `fail(ELOOP)`. This is a deliberate change: a link that points to itself is refused and no longer treated as a free name.

The error text needs attention as well. If `takes` does not exist, opening beside the target fails, and a message that names only `out.wav` with "No such file or directory" would be puzzling, since the folder of `out.wav` is there. So for a followed link I append the destination to `shown_`, which gives `out.wav (a link to takes/one.wav)`. The text stays as it is when `target_` equals the given path, and the branch for existing files does not touch `shown_`.

Following dangling links makes a second gap more pressing. `refuseSameFile` relies on `FileIdentity::sameAs`, which is true only if both files exist. The render command uses it to compare its meters file with its sound output, and on a first run neither may exist. With `a.wav` and `./a.wav` both missing, the present function returns quietly. If one of them is a dangling link to the other, the two results would now also meet in one file, where previously the link would probably have been replaced, so I want to settle this in the same step.

For missing files there is no inode to compare, but there is a folder and a file name. `willBeSame` follows the links of both paths, compares the file names, and asks `std::filesystem::equivalent` whether the folders are the same. This covers `./`, absolute against relative spelling, and folders reached through links, none of which a comparison of strings would catch. `equivalent` reports an error when a folder is missing, and the result is then false; writing into a missing folder fails on its own anyway. `folderOf` supplies the `.` for a bare name, and `openUnnamed` can use it for the same purpose.

The new check must not reach further than missing files. If either path exists, `willBeSame` returns false and the decision stays with `FileIdentity`, so two outputs to a device such as `/dev/null` get the answer they get today. An input of `-` is standard input and not a file of that name, so it is excluded. The new message says that the output "would be the same file as" the other path, because calling a missing file the input would be misleading, particularly when the second path is another output.

One effect for callers is that a missing input with the same name as the output now gives a UsageError before anything tries to read it. I think that is the more useful answer, since the command could not be right even if the file were there. The generate command also passes its presets through this check. Whether a preset can be a bare name that is not a file still has to be checked; an output of exactly that name would then be refused.

Tests should pin down a relative and an absolute dangling link, each with the link still in place afterwards and the content in the file behind it. A chain of two links, a link to itself, and a link into a missing folder cover the remaining walk and the message. For `refuseSameFile`, `a.wav` against `./a.wav` must throw while both are missing, `a.wav` against `b.wav` must not, and `./-` against `-` must not either.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
     return mode;
 }
 
+/// As many links as Linux follows for one path.
+constexpr int kMostLinks = 40;
+
+/// The folder that the file `path` is in, or will be in.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Where the links at `path` lead, whether there is a file or not; `path` itself when it is no
+/// link. Nothing when they lead in a circle.
+std::optional<std::filesystem::path> endOfLinks(std::filesystem::path path)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(path, error);
+        // No link, or nothing there. Whatever else is wrong shows when the file is opened.
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces all of the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 /// Where a file that is open has a name even if it has none in any folder.
 std::string nameOfDescriptor(int fd)
 {
@@ -38,12 +64,23 @@
 /// Opens a file without a name in the folder of `path`; -1 where that cannot be had.
 int openUnnamed(const std::string& path)
 {
-    const auto folder = std::filesystem::path(path).parent_path();
-    const int fd =
-        open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 || access(nameOfDescriptor(fd).c_str(), F_OK) == 0) return fd;
     close(fd);  // it could not be named later
     return -1;
+}
+
+/// Whether two paths without a file will name the same one as soon as it is made. False when there
+/// is a file at either: then its identity tells.
+bool willBeSame(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    if (std::filesystem::exists(a, error) || std::filesystem::exists(b, error)) return false;
+    const auto first = endOfLinks(a);
+    const auto second = endOfLinks(b);
+    if (!first || !second || first->filename() != second->filename()) return false;
+    // False as well when a folder is missing: nothing can be written there.
+    return std::filesystem::equivalent(folderOf(*first), folderOf(*second), error);
 }
 
 bool linkTo(int fd, const std::string& path)
@@ -67,9 +104,18 @@
     }
     if (exists_ && S_ISDIR(s.st_mode)) fail(EISDIR);
     if (exists_ && access(path.c_str(), W_OK) != 0) fail(errno);
-    // Through a link the file behind it is replaced, not the link.
+    // Through a link the file behind it is replaced, not the link. Where there is none yet, it is
+    // made there.
     std::error_code error;
-    if (exists_) target_ = std::filesystem::canonical(path, error).string();
+    if (exists_) {
+        target_ = std::filesystem::canonical(path, error).string();
+    } else if (const auto place = endOfLinks(path)) {
+        target_ = place->string();
+        // An error is about that place, which the name of the link does not tell.
+        if (target_ != path) shown_ += " (a link to " + target_ + ")";
+    } else {
+        fail(ELOOP);
+    }
     fd_ = openUnnamed(target_);
     if (fd_ < 0) openBeside();
     fchmod(fd_, exists_ ? s.st_mode & 07777 : newFileMode());
@@ -149,6 +195,10 @@
     if (FileIdentity::of(output).sameAs(FileIdentity::of(input)))
         throw UsageError("the output " + output + " is the input " + shownPath(input) +
                          " (name another file)");
+    // "-" is standard input here, not a file of that name.
+    if (input != "-" && willBeSame(output, input))
+        throw UsageError("the output " + output + " would be the same file as " + shownPath(input) +
+                         " (name another file)");
 }
 
 }  // namespace quillhost
